The tests for the category page builder only go through BuildCategoryPage, which reads the store page back from an address. WriteCategoryPage takes a page that is already fetched and promises the same result, but no test calls it, so its output could change unnoticed. Please hold it to the same expectations for the page file and the paging file, including pages that cannot be cut, an unfinished pagination block and a missing Html folder. The tests should also show that it leaves another key's files alone and stops at the end of the text it is given.

The fixture has one way to run the code under test. Its build helper saves the given text with storePage and passes the resulting path to BuildCategoryPage, always with the key "GameAll". The tests around it that check the written files rely on that helper or call BuildCategoryPage directly. I know that the builder's header also declares WriteCategoryPage and describes it as the same operation from a store page fetched already, with empty text standing for a failed fetch. That promise has no test behind it here.

The gap matters even if BuildCategoryPage probably passes its fetched text on to WriteCategoryPage. If that is how it works, the cutting rules are covered today only by accident of the implementation. Once someone gives either function a step of its own, the two can produce different files from the same page, and the present tests would notice a change in only one of them. The shared promise should therefore be checked directly.

I want a second fixture helper, writeFetched, that hands text straight to WriteCategoryPage with the same background colour, so the expected header and footer stay the same. It uses a different key, "SoftAll". With a shared key, a call that returned true but wrote nothing could still pass, because the files left by build would already hold the expected bytes. With its own key, the "SoftAll" files can only come from the direct call.

One alternative is to parameterize the fixture over the two entry points and run the tests once for each. I decide against it because the cases are not fully symmetrical: the unreadable address "none" exists only for BuildCategoryPage, and the link table is a parameter that WriteCategoryPage does not take. Parameterizing would also hide the expected bytes behind a key lookup. Comparing the "SoftAll" files only with the "GameAll" files would be shorter, but readWholeFile returns an empty string for a missing file, so two missing files would look equal. I prefer to state the expected contents explicitly.

The basic case uses a page with leading html, the app list, the pagination block, "<p>foot</p>", the end marker and a closing tag. Both entry points receive it. For "SoftAll", the page file must be kTestHeader, kList and kTestFooter, and the paging file must be kPaging followed by "<p>foot</p>\r\n". The direct call then receives a page with "<b>new</b>" after the list. Its own files must be replaced, while the "GameAll" files still hold the first result. This pins down both replacement and the separation of keys, which a single key cannot show.

The case without pagination needs a paging file to exist beforehand, because its point is that the old one survives. I therefore repeat the setup for "SoftAll" before handing over the page that contains "<i>one page</i>". The page file must end its content at the end marker, so "<script/>" is dropped, and the paging file must still be kPaging plus "\r\n".

The case without an app-list marker has a simple example. For the input "<html><p>x</p><!--HTML END-->", the present test expects "GameAll" to contain the header, "<html><p>x</p>" and the footer, and it expects no "GameAllPage.html". It says nothing about a direct call with the same text. The new checks expect the same content under "SoftAll" and require that "SoftAllPage.html" does not exist.

Failed cuts come next. After a good page has been written under "SoftAll", the text kList + "<p>truncated" and the empty text must both return false. The page must still equal oldPage, which comes from an identical input under "GameAll", and the paging file must be unchanged. The empty text deserves a direct check because it is the documented form of a failed fetch, so a caller that fetches for itself can really pass it.

An unfinished pagination block differs from a failed cut, since the page can still be written while the paging file cannot. The present test builds that text inside the call. Both entry points now need the same text, so I give it a local name, openPaging, and use it twice. The existing "GameAll" expectations stay, and equivalent ones for "SoftAll" join them.

With a missing Html folder, WriteCategoryPage must return false just as BuildCategoryPage does. The present comment also says that nothing is written, but the assertion checks only the return value. Checking that nowhere.htmlDir still does not exist after both calls turns that part of the comment into a real expectation. The atomic writer is documented to fail when the folder is missing, so this is consistent with the behaviour of the program.

One case belongs to the direct entry point alone. Its parameter is a std::string_view, so a caller may pass part of a larger buffer, whereas build always goes through a file that ends where the text ends. I place the list, "<b>3</b>", kPaging and kEnd in one string. A view that stops before kPaging must return false and create no page, although both markers follow it in memory. A view that stops before kEnd must give a page with the list and "<b>3</b>" but no paging file. An implementation that treated the data as a null-terminated string would fail both checks.

The comment at the top of the file describes the rules in terms of a build, so it should also say that WriteCategoryPage is held to them. No existing expectation is dropped or relaxed, and the link table test needs no counterpart because WriteCategoryPage has no such parameter. The new tests need only the standard library, the fixture and the declared function, so no further include is required.

@@ -4,6 +4,8 @@
  * else the end marker) in the test header and footer. The key's paging file holds the pagination
  * block up to the end marker, plus "\r\n". A build that cannot cut the page returns false and
  * leaves both files alone, and the first seven entries of a link table are cleared on every build.
+ * WriteCategoryPage, which takes the fetched text itself, is held to the same rules for both files,
+ * so that the two ways to write a category page cannot drift apart.
  */
 #include "pages/CategoryPageBuilder.h"
 
@@ -33,6 +35,11 @@
     std::string paging(std::string_view key) {
         return readWholeFile(site.htmlDir / (std::string(key) + "Page.html"));
     }
+    // Hands the text over directly, with no file or fetch between. The key differs from the one in
+    // build, so files that build wrote cannot pass for the output of this call.
+    bool writeFetched(std::string_view fetched) {
+        return WriteCategoryPage(site, "SoftAll", fetched, "#E1EAF6");
+    }
     bool build(std::string_view storeText, PageLinkTable* links = nullptr) {
         // storePage saves the text to a file, and the builder reads it back through that address,
         // so no network is needed.
@@ -55,11 +62,31 @@
     EXPECT_EQ(paging("GameAll"), kPaging + "\r\n");
 }
 
+TEST_F(CategoryPageBuilderTest, WritesTheSameFilesFromTextFetchedAlready) {
+    const std::string text = "<html><head></head>" + kList + kPaging + "<p>foot</p>" + kEnd + "</html>";
+    ASSERT_TRUE(build(text));
+    ASSERT_TRUE(writeFetched(text));
+    EXPECT_EQ(page("SoftAll"), kTestHeader + kList + kTestFooter);
+    EXPECT_EQ(paging("SoftAll"), kPaging + "<p>foot</p>\r\n");
+
+    // A second call replaces the files of its own key and leaves those of the other key alone.
+    ASSERT_TRUE(writeFetched(kList + "<b>new</b>" + kPaging + kEnd));
+    EXPECT_EQ(page("SoftAll"), kTestHeader + kList + "<b>new</b>" + kTestFooter);
+    EXPECT_EQ(paging("SoftAll"), kPaging + "\r\n");
+    EXPECT_EQ(page("GameAll"), kTestHeader + kList + kTestFooter);
+    EXPECT_EQ(paging("GameAll"), kPaging + "<p>foot</p>\r\n");
+}
+
 TEST_F(CategoryPageBuilderTest, WithoutPaginationCutsAtTheEndMarkerAndKeepsTheOldPagingFile) {
     ASSERT_TRUE(build(kList + kPaging + kEnd));
     ASSERT_TRUE(build("<head/>" + kList + "<i>one page</i>" + kEnd + "<script/>"));
     EXPECT_EQ(page("GameAll"), kTestHeader + kList + "<i>one page</i>" + kTestFooter);
     EXPECT_EQ(paging("GameAll"), kPaging + "\r\n");
+
+    ASSERT_TRUE(writeFetched(kList + kPaging + kEnd));
+    ASSERT_TRUE(writeFetched("<head/>" + kList + "<i>one page</i>" + kEnd + "<script/>"));
+    EXPECT_EQ(page("SoftAll"), kTestHeader + kList + "<i>one page</i>" + kTestFooter);
+    EXPECT_EQ(paging("SoftAll"), kPaging + "\r\n");
 }
 
 TEST_F(CategoryPageBuilderTest, WithoutAppListMarkerWrapsFromTheFirstCharacter) {
@@ -67,6 +94,10 @@
     EXPECT_EQ(page("GameAll"), kTestHeader + "<html><p>x</p>" + kTestFooter);
     // With no pagination block, no paging file is created at all.
     EXPECT_FALSE(std::filesystem::exists(site.htmlDir / "GameAllPage.html"));
+
+    ASSERT_TRUE(writeFetched("<html><p>x</p>" + kEnd));
+    EXPECT_EQ(page("SoftAll"), kTestHeader + "<html><p>x</p>" + kTestFooter);
+    EXPECT_FALSE(std::filesystem::exists(site.htmlDir / "SoftAllPage.html"));
 }
 
 TEST_F(CategoryPageBuilderTest, KeepsOldFilesWhenNoCutCanBeMade) {
@@ -78,9 +109,19 @@
     EXPECT_EQ(page("GameAll"), oldPage);
     EXPECT_EQ(paging("GameAll"), kPaging + "\r\n");
 
+    ASSERT_TRUE(writeFetched(kList + kPaging + kEnd));
+    EXPECT_FALSE(writeFetched(kList + "<p>truncated"));
+    EXPECT_FALSE(writeFetched("")); // what a caller passes after a failed fetch
+    EXPECT_EQ(page("SoftAll"), oldPage);
+    EXPECT_EQ(paging("SoftAll"), kPaging + "\r\n");
+
     // A pagination block without a following end marker: the page is cut, the old paging file stays.
-    EXPECT_TRUE(
-        build(kList + "<b>2</b>" + "<div class=\"pagination clearfix\"><a class=\"item\" href=\"/x\">9</a>"));
+    const std::string openPaging =
+        kList + "<b>2</b>" + "<div class=\"pagination clearfix\"><a class=\"item\" href=\"/x\">9</a>";
+    EXPECT_TRUE(build(openPaging));
+    EXPECT_TRUE(writeFetched(openPaging));
+    EXPECT_EQ(page("SoftAll"), kTestHeader + kList + "<b>2</b>" + kTestFooter);
+    EXPECT_EQ(paging("SoftAll"), kPaging + "\r\n");
     EXPECT_EQ(page("GameAll"), kTestHeader + kList + "<b>2</b>" + kTestFooter);
     EXPECT_EQ(paging("GameAll"), kPaging + "\r\n");
 
@@ -88,6 +129,21 @@
     PageSite nowhere{dir.path() / "missing", site.storeSite, site.staticHost};
     EXPECT_FALSE(
         BuildCategoryPage(nowhere, "GameAll", storePage(dir.path(), kList + kEnd), "#E1EAF6", nullptr));
+    EXPECT_FALSE(WriteCategoryPage(nowhere, "SoftAll", kList + kEnd, "#E1EAF6"));
+    EXPECT_FALSE(std::filesystem::exists(nowhere.htmlDir));
+}
+
+TEST_F(CategoryPageBuilderTest, ReadsNothingPastTheEndOfFetchedText) {
+    // The fetched text may be part of a larger buffer; markers that follow it there do not count.
+    const std::string buffer = kList + "<b>3</b>" + kPaging + kEnd;
+    const std::string_view whole = buffer;
+    EXPECT_FALSE(writeFetched(whole.substr(0, whole.find(kPaging))));
+    EXPECT_FALSE(std::filesystem::exists(site.htmlDir / "SoftAll.html"));
+
+    // With the pagination block but not the end marker, only the page can be cut.
+    EXPECT_TRUE(writeFetched(whole.substr(0, whole.find(kEnd))));
+    EXPECT_EQ(page("SoftAll"), kTestHeader + kList + "<b>3</b>" + kTestFooter);
+    EXPECT_FALSE(std::filesystem::exists(site.htmlDir / "SoftAllPage.html"));
 }
 
 TEST_F(CategoryPageBuilderTest, ClearsCaptionsAndMarksOfTheFirstSevenLinksOnly) {
